Form values pasted from documents or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today neither number reader recognises it. A pasted negative value is read as 0, and a real number with such a sign in its exponent loses the exponent, so 1e−3 becomes 1. Both results look valid, so the user gets a wrong number without any notice. In UTF-8 text, a value written with U+2212 should give the same result as the value typed with a hyphen, for integers and reals, including the out-of-range result.

Both readers recognise a sign by comparing one character with '+' and '-'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, and none of them matches. In that case `negative` stays false and `at` stays on the first of those bytes, which is not a digit either. The interface promises that text without any digit reads as 0, so a pasted "−32768" or "−2.5" comes back as a plain 0 and not as an empty result. The caller therefore has nothing to distinguish it from a real zero.

The exponent has the same weakness with a less obvious result. Take "1e−3" in `readFieldReal`. The 'e' is at index 1, so `exponent` starts at 2, and the byte there is neither '+' nor '-'. `skipDigits` then returns 2 again, `exponentEnd > exponent` is false, and `at` stays at 1. The text handed to `from_chars` is just "1", so the value is 1 where 0.001 was meant. This follows the rule that an exponent needs at least one digit, but here the digit does exist, behind a sign that the scan does not recognise.

The sign test is needed in three places, so I put it into one helper, `takeSign`. It takes the text and a reference to the position, moves the position past a sign if there is one, and returns whether that sign was a minus. Returning a bool lets both readers keep their `negative` variable with the same meaning, so the code that later uses it needs no attention. The exponent scan needs only the movement, and it ignores the return value.

I considered normalising the whole field first, replacing every U+2212 with a hyphen before either reader starts. That would be short, but it would copy the field on each call, including all the text behind the number that these readers are meant to ignore. It would also make the integer reader depend on a string it otherwise has no use for. Recognising the sign where a sign is allowed keeps the scanning on the original view.

The real reader does need one conversion, because `from_chars` understands only the ASCII minus in an exponent. The leading sign is no concern, since `number` starts after it and the sign is applied to the result. So the only place where U+2212 can occur inside `number` is directly after the 'e' or 'E'. I search for it there, and only if it is found do I copy `number` into a `std::string`, replace the three bytes with '-', and point the view at the copy. The string is declared in the function's own scope, so it outlives every use of the view. A value without U+2212 still goes to `from_chars` directly from the field.

With the new lines, "1e−3" goes as follows. `takeSign` moves `exponent` from 2 to 5, `skipDigits` returns 6, and `at` becomes 6. `number` is then the six bytes of "1e−3", the search finds the sign at offset 2, and `from_chars` receives the four characters "1e-3", which give 0.001. For "−2.5", `takeSign` moves past three bytes and returns true, the number text is "2.5", and the result is -2.5.

The bounds need some care because the new sign is longer than one character. `takeSign` returns early when the position is at or past the end, which covers an empty field and a field ending in 'e'. For the longer sign it compares a `substr`, whose length is clamped to what remains, so a sequence cut off after one or two bytes simply compares unequal and the position stays put. A lone U+2212 still has no digit behind it and should read as 0, like a lone hyphen. I accept U+2212 only: en dashes and similar characters are punctuation, and treating them as a minus would be guessing.

Some callers will notice a difference beyond the corrected values. A real such as "1e−99" reads as 1 today because its exponent is dropped. It will now be below the float range and give an empty result, as the interface promises for numbers that would vanish. That is the right outcome, since "1e-99" means the same thing. Text in another encoding is unaffected unless it happens to contain exactly these three bytes where a sign may stand.

The existing tests compare both readers against tables of cases, so new cases fit there easily. I would pin "−32768" as the lowest integer and "−32769" as empty, because they show that the sign reaches the range check. For reals I would pin "−2.5", "1e−3" and "−1e−3", plus "2e−", which must still read as 2. A field holding only the first two bytes of the sign should read as 0 in both readers.

@@ -3,6 +3,10 @@
  * values need no trimming. Both readers skip blanks, take one optional sign and walk the digits by
  * index, testing the bound before each character, so an empty view is fine. An empty result means
  * out of range only; a caller that must refuse text without digits has to refuse 0.
+ *
+ * A minus may be the ASCII '-' or the typographic U+2212 in UTF-8, which comes along with values
+ * pasted from documents. Both mean the same, in front of a number and in an exponent. Other dashes
+ * are punctuation and count as ordinary text.
  */
 #include "shell/field_numbers.h"
 
@@ -25,12 +29,25 @@
   return at;
 }
 
+// U+2212 MINUS SIGN, encoded in UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Moves `at` past one optional sign and returns whether that sign was a minus. Without a sign `at`
+// stays where it is and the result is false.
+bool takeSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return false;
+  if (text[at] == '+' || text[at] == '-') return text[at++] == '-';
+  // substr stops at the end of the text, so a sequence that is cut off there compares unequal.
+  if (text.substr(at, kTypographicMinus.size()) != kTypographicMinus) return false;
+  at += kTypographicMinus.size();
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::int16_t> readFieldInteger(std::string_view text) {
   std::size_t at = skipBlanks(text);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const bool negative = takeSign(text, at);
   // Accumulated as a negative number, which reaches the most negative 16-bit
   // value without a detour beyond the range.
   int value = 0;
@@ -52,8 +69,7 @@
 std::optional<float> readFieldReal(std::string_view text) {
   const std::size_t start = skipBlanks(text);
   std::size_t at = start;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const bool negative = takeSign(text, at);
   const std::size_t numberStart = at;
   const std::size_t integerEnd = skipDigits(text, at);
   bool anyDigit = integerEnd > at;
@@ -68,13 +84,24 @@
   // An exponent counts only with at least one digit: "2e" and "2e+" read 2.
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    // Only the position matters here; from_chars reads the exponent's sign itself.
+    takeSign(text, exponent);
     const std::size_t exponentEnd = skipDigits(text, exponent);
     if (exponentEnd > exponent) at = exponentEnd;
   }
   // Starts after the sign because from_chars accepts no leading '+'; the sign is applied to the
   // result instead.
-  const std::string_view number = text.substr(numberStart, at - numberStart);
+  std::string_view number = text.substr(numberStart, at - numberStart);
+  // from_chars knows only the ASCII '-'. The leading sign is already cut off, so a typographic
+  // minus can stand only in the exponent, at most once. Just that rare case pays for a copy, which
+  // has to live as long as `number` refers to it.
+  std::string asciiNumber;
+  const std::size_t minusAt = number.find(kTypographicMinus);
+  if (minusAt != std::string_view::npos) {
+    asciiNumber.assign(number);
+    asciiNumber.replace(minusAt, kTypographicMinus.size(), 1, '-');
+    number = asciiNumber;
+  }
   float value = 0.0f;
   const auto [end, error] =
       std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
